A fault schedule has no way to say that a fault recurs. To report the buffer full every 50 commands, the user has to write out each event with its own time, which is tedious and error-prone in long soak schedules.

Accept EVENT@WHEN+STEPxCOUNT[:ARG], with a step above 0 and a count from 2 to 1000, so that busy@c100+50x4:2 means four busy events from c100 to c250. Repeated faults that alternate, such as unplug and replug, must come out in time order. Malformed repetitions need a clear problem text. A schedule without a repetition must read as it does today.

Each comma-separated item of a schedule currently becomes exactly one event. parseFaultSchedule calls parseEvent for the item and pushes the single result onto events. Nothing in the grammar says "again", so a recurring fault has to be spelled out item by item, with every time worked out by hand. That is where mistakes creep in, because a wrong number in a long list still parses.

If someone writes busy@c100+50x4:2 today, the argument 2 is split off at the colon and when is left as "c100+50x4". The size test and the letter test pass, but wholeNumber gets "100+50x4", and it succeeds only if the number ends where the text ends. It therefore returns false, and the user reads that the time is cN (commands received) or tMS (milliseconds). A plus sign after the time is always an error at present, so giving it a meaning cannot change a schedule that parses now.

I want the repetition to be part of the text only. FaultEvent holds one kind, one time and one argument, and other code relies on that: the cut command writes every fired event into its JSON through describeFault, and the virtual job collects operator events as plain FaultEvents. If the parser expands a repetition into ordinary events, those callers work unchanged, and each occurrence is reported with its own time.

The alternative is to keep a repetition alive as one entry and re-arm it after it fires. That needs a step and a count in FaultEvent, which is declared in the header, and the injector would have to track more than whether an entry is done. Expansion avoids both. Its cost is memory proportional to the count, and a limit takes care of that.

The limit is kMaxRepeats, 1000 per item. Without it, a few extra digits in the count would ask for billions of events before the job even starts. I also require a count of at least 2, because an item that happens once is already written without a repetition, and a minimum of 2 keeps the later division by count - 1 safe. The count is always required. pendingInTime reports events still to come at a time after Start, and the virtual job waits on it, so an endless repetition could keep a job from ever ending.

The repetition goes between the time and the argument, so the existing split at the colon can stay first. After that split, I look for '+' in when, keep the text behind it as the repetition and cut when back to the plain time. For the example, when becomes "c100", the repetition text is "50x4", and the argument has already been read as 2. The step uses the unit of the time, so it counts commands after c and milliseconds after t, and it needs no letter of its own.

The time is still checked before the repetition. An item such as stop@t+5x3 leaves when as "t", which fails the size test and gets the same message about the time as today. An item with a sound time and a bad repetition, such as stop@t100+5, is refused today with the message about the time, which points at the wrong part. It will now be told that the repetition is +STEPxCOUNT, together with the accepted ranges. That message and the one for a last repetition whose time is too large are the only ones that change for an item that was already rejected and still is.

parseRepetition splits its text at 'x' and passes both halves to wholeNumber, so empty halves, trailing characters and numbers too large for their type all fail there. A step of 0 or below is refused, since it would pile every occurrence onto one moment or run backwards. Leaving out the 'x' fails before either half is read.

The arithmetic needs its own check. The time and the step are both std::int64_t, and each can be valid while their combination is not. For stop@t9223372036854775807+1x2 the first time is already the largest value, so the second occurrence would overflow. lastTimeFits compares the step with the room left above the first time, divided by count - 1. Here the room is 0 and the step is 1, so the item is refused. The comparison itself cannot overflow, because the first time has already passed the negative check.

Order needs more thought than the arithmetic. Take unplug@t5000+10000x2,replug@t8000+10000x2. Plain expansion gives unplug at 5000 and 15000, then replug at 8000 and 18000. Operator events are handed out in schedule order, and machine events that fall due together are probably fired in schedule order as well. If the clock moves from 7000 to 16000 between two checks, the unplug of 15000 would then come before the replug of 8000, and the cutter would end up plugged in when it should be unplugged. With single events the user can avoid this by listing them in order, but two repeated items cannot be interleaved by hand.

So a schedule that contains a repetition is sorted by time once the whole list is read. For that example the result is unplug at 5000, replug at 8000, unplug at 15000 and replug at 18000. A command count and a millisecond time cannot be compared, so sortByWhen runs once for each: it sorts the events of one unit among the positions they already occupy and leaves the others in place. The sort is stable, so events with the same time keep the order in which they were written.

I apply the sort only when some item repeats. A schedule of single events keeps its written order even if its times go backwards, because that order is what parseFaultSchedule returns today and callers may depend on it. The repeats flag in the loop carries this decision. In a schedule that does repeat something, the single events are sorted along with the rest, since a lone continue has to land between the repeated stops around it.

The rest of the loop stays as it is. An empty item, a trailing comma and the early return on the first problem behave as before. An item without a plus sign gets a Repetition with its default count of 1, and appendOccurrences then adds exactly one event at the written time. A function that reads a whole item should no longer be called parseEvent, so I rename it to parseItem and have it return the first event together with its repetition.

Tests should pin the expansion by describing the result: busy@c100+50x4:2 gives busy@c100:2, busy@c150:2, busy@c200:2 and busy@c250:2. The alternating unplug and replug example should come out in the order above, and a list of single events with descending times should keep its order. The rejections worth covering are a missing count, a step of 0, counts of 1 and 1001, and the overflow case, while a count of 1000 should parse.

@@ -1,6 +1,7 @@
 /*
  * Parses, writes back, generates and plays fault schedules for a virtual cutter. Parsing checks
- * each comma-separated item against the kKinds table of names and default arguments. randomFaults
+ * each comma-separated item against the kKinds table of names and default arguments, and turns a
+ * repeated item, EVENT@WHEN+STEPxCOUNT[:ARG], into COUNT events of their own. randomFaults
  * draws events from a seed and appends the events that mend them. FaultInjector hooks the cutter's
  * beforeIo callback so that due machine events fire before each I/O, marks entries done in m_done,
  * and records each firing with its time and command count. Operator events are never applied to
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <random>
 
 namespace kerfline::machine {
@@ -45,6 +48,23 @@
     {FaultKind::Continue, "continue", 0},
 }};
 
+// The most events one repeated item may stand for, so that a slip in the count cannot fill the
+// memory.
+constexpr int kMaxRepeats = 1000;
+
+// How many times an item happens, and how far apart in the unit of its time: commands or
+// milliseconds. The defaults are those of an item without a repetition.
+struct Repetition {
+    std::int64_t step = 0;
+    int count = 1;
+};
+
+// One item of the schedule as it is written: its first event and how that repeats.
+struct ScheduleItem {
+    FaultEvent first;
+    Repetition repetition;
+};
+
 const KindName& entry(FaultKind kind)
 {
     return *std::find_if(kKinds.begin(), kKinds.end(), [kind](const KindName& k) { return k.kind == kind; });
@@ -67,9 +87,30 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<FaultEvent> parseEvent(std::string_view text, std::string& problem)
-{
-    // Text before '@' is the name, text after it the time with an optional argument.
+// Reads what follows the '+', e.g. "50x4": the step, then the count. False when either is
+// missing, is no whole number or is out of range.
+bool parseRepetition(std::string_view text, Repetition& repetition)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return wholeNumber(text.substr(0, cross), repetition.step) && repetition.step >= 1 &&
+           wholeNumber(text.substr(cross + 1), repetition.count) && repetition.count >= 2 &&
+           repetition.count <= kMaxRepeats;
+}
+
+// Whether the time of the last occurrence can still be represented. Needs a count of 2 or more,
+// as parseRepetition guarantees, and a first time that is not negative.
+bool lastTimeFits(std::int64_t firstWhen, const Repetition& repetition)
+{
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - firstWhen;
+    return repetition.step <= room / (repetition.count - 1);
+}
+
+std::optional<ScheduleItem> parseItem(std::string_view text, std::string& problem)
+{
+    // Text before '@' is the name, text after it the time with an optional repetition and an
+    // optional argument, in that order.
     const auto at = text.find('@');
     if (at == std::string_view::npos) {
         problem = "a fault needs a time: EVENT@cN or EVENT@tMS, not \"" + std::string(text) + "\"";
@@ -98,6 +139,11 @@
         }
         when = when.substr(0, colon);
     }
+    // E.g. "c100+50x4" splits into time "c100" and repetition "50x4".
+    const auto plus = when.find('+');
+    const bool repeated = plus != std::string_view::npos;
+    const std::string_view repetitionText = repeated ? when.substr(plus + 1) : std::string_view{};
+    when = when.substr(0, plus);
     // The time is 'c' or 't' and at least one digit: "c" alone fails the size test, and "c-5"
     // parses but fails the negative check.
     if (when.size() < 2 || (when[0] != 'c' && when[0] != 't') || !wholeNumber(when.substr(1), event.when) ||
@@ -107,7 +153,45 @@
     }
     // "t1500" gives a time of 1500 ms; "c40" fires once 40 program commands have been received.
     event.byCommands = when[0] == 'c';
-    return event;
+    Repetition repetition;
+    if (repeated && !parseRepetition(repetitionText, repetition)) {
+        problem = "fault \"" + std::string(text) +
+                  "\": the repetition is +STEPxCOUNT, with a step above 0 and a count from 2 to " +
+                  std::to_string(kMaxRepeats);
+        return std::nullopt;
+    }
+    if (repeated && !lastTimeFits(event.when, repetition)) {
+        problem = "fault \"" + std::string(text) + "\": the time of the last repetition is too large";
+        return std::nullopt;
+    }
+    return ScheduleItem{event, repetition};
+}
+
+// Adds one event per occurrence; they differ only in their time.
+void appendOccurrences(const ScheduleItem& item, std::vector<FaultEvent>& events)
+{
+    FaultEvent event = item.first;
+    for (int i = 0; i < item.repetition.count; ++i) {
+        event.when = item.first.when + i * item.repetition.step;
+        events.push_back(event);
+    }
+}
+
+// Sorts the events timed by commands, or those timed in milliseconds, among the places they hold
+// in the list. The two units cannot be compared, so events of the other one stay where they are.
+void sortByWhen(std::vector<FaultEvent>& events, bool byCommands)
+{
+    std::vector<FaultEvent> sorted;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(sorted),
+                 [byCommands](const FaultEvent& e) { return e.byCommands == byCommands; });
+    // Stable, so events of the same time keep the order they were written in.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FaultEvent& a, const FaultEvent& b) { return a.when < b.when; });
+    auto next = sorted.begin();
+    for (FaultEvent& event : events) {
+        if (event.byCommands == byCommands)
+            event = *next++;
+    }
 }
 
 }  // namespace
@@ -136,6 +220,7 @@
 std::optional<std::vector<FaultEvent>> parseFaultSchedule(std::string_view text, std::string& problem)
 {
     std::vector<FaultEvent> events;
+    bool repeats = false;
     // Empty input gives an empty schedule, not an error.
     while (!text.empty()) {
         const auto comma = text.find(',');
@@ -145,10 +230,11 @@
             problem = "an empty fault in the list";
             return std::nullopt;
         }
-        auto event = parseEvent(item, problem);
-        if (!event)
+        const auto parsed = parseItem(item, problem);
+        if (!parsed)
             return std::nullopt;
-        events.push_back(*event);
+        repeats = repeats || parsed->repetition.count > 1;
+        appendOccurrences(*parsed, events);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -157,6 +243,12 @@
             problem = "an empty fault at the end of the list";
             return std::nullopt;
         }
+    }
+    // Repeated items overlap, as in "unplug@t5000+10000x2,replug@t8000+10000x2", and only sorting
+    // makes them alternate. A list of single events keeps the order it was written in.
+    if (repeats) {
+        sortByWhen(events, true);
+        sortByWhen(events, false);
     }
     return events;
 }
